The picture benchmarks measure only one span: both the pixel size cases and the import case use pictures that cover the whole sheet. A slow result therefore does not show whether the time goes into the span or into handling a picture at all. The same measurements are wanted for pictures over a single cell, with an import workbook built the same way, so that the two can be compared. The cost for the first picture on a sheet, which has to read the sizes into the table, should be measured separately too. Existing benchmark names must stay, so that earlier results remain comparable.

The pixel size benchmarks and the import benchmark answer only one question at present: what a picture over the whole sheet costs. `PixelSizeWholeSheet` and `PixelSizeWholeSheetFromTable` use the same anchor, from column 1 and row 1 to column 256 and row 65536. `WholeSheetPictures` gives every shape the same client anchor, with `Col2` at 255 and `Row2` at 65535. That is the worst case and worth keeping, but without a small case next to it the number is hard to interpret.

The import shows this best. Its time includes opening the file, parsing the shape records, making the picture bytes and storing them in the grid, as well as whatever depends on the span. If the figure rises, nothing in these benchmarks says which part grew. A workbook built by the same loop from the same PNG, differing only in its anchors, gives the baseline: the difference between the two results is mostly the effect of the layout.

The table benchmark also hides something. `TSheetSizeTable` reads a size when a picture first reaches its column or row, and the table is constructed before the timing loop. The first iteration pays for the reading, and every later one finds the sums ready, so over many iterations the filling disappears from the average. That is the right figure for the thousandth picture of a sheet but not for the first. I want a separate case that constructs the table inside the loop and so pays for the filling each time.

For the pixel sizes I make the anchor a parameter of the benchmark function and register each function with `BENCHMARK_CAPTURE`, which the library provides for this purpose. Copying each function for the second anchor would repeat the sheet, the two size lambdas and the loop, and the copies could drift apart. The sheet and the anchors become constants, and a small function returns the sizes, so every case uses a column width of 2340 and a row height of 255. I prefer this to integer arguments through `Arg`, because the library would append those to the names.

The names matter because people compare results by them. I therefore set `pixel_size/whole_sheet`, `pixel_size/whole_sheet_table` and `import/whole_sheet_pictures` explicitly with `Name`, just as now, and each keeps its unit and its workload. The new cases sit beside them with names that follow the same pattern. The one-cell pixel size cases report nanoseconds, since a microsecond figure would probably be a small fraction that is awkward to read.

The one-cell anchor is column 1 and row 1 to the same column and row, with `Dx2` at 1023 and `Dy2` at 255. By the rules of `PicturePixelSize` its width is 1023/1024 of 2340, times 7/256, which is about 63.9 and rounds to 64 pixels. Its height is 255 twips at 15 twips a pixel, which is 17. The whole-sheet anchor gives 16380 by 1114112 pixels with the same sizes. Both are well above 1 pixel, so neither case measures the early exit for a picture that is skipped.

For the workbook I keep a single builder and give it a layout, with the anchor chosen by a helper. The loop that adds shapes until their sizes reach about 1 MB stays the same. The anchor record should have a fixed size whatever its values are, so both layouts should come out with the same number of shapes. The `pictures` counter appears in both results, so anyone can confirm that before comparing the times.

In the one-cell layout each picture gets a row of its own instead of all of them sharing the first cell. In the whole-sheet workbook every picture starts at the same cell, so each replaces the one before it in the grid. Stacking the small pictures in one cell would repeat that and would not resemble a real sheet with a picture on each row. The price is that the two imports differ in more than span: the one-cell import keeps all its pictures and grows the grid row by row, while the whole-sheet import probably spends some time on merged blocks. I accept this because both are what the window does for such sheets.

With one row per picture the row number has to fit the sheet. Each pass of the loop adds at least 30 bytes to `size`, and the loop ends at 1,048,576, so there can be at most 34,953 shapes. That is below 65,536 rows, so the conversion to `uint16_t` loses nothing. The explicit conversion also keeps the designated initializer free of a narrowing error if the anchor's row fields are 16 bits wide.

As an example, take the shape with index 41. Today its anchor has `Row1` 0 and `Row2` 65535, like every other shape, and its picture lands in grid cell (1, 1). In the one-cell layout it gets `Row1` 41 and `Row2` 41, so it lands in column 1 and grid row 42, because file rows count from 0 and grid rows from 1 with the default mapping.

The check inside the import loop has to follow the layout. Testing cell (1, 1) is all that can be asked of the whole-sheet workbook. In the one-cell workbook it would be satisfied by the first picture alone, and an import that stopped after it would pass as a very fast one. I therefore look at the row of the last picture, which is `pictures` for one-cell pictures and 1 for the whole-sheet ones. The grid grows to the last row plus 2 when it is too small, so that cell exists by the time it is read.

Nothing here needs a separate test, since the benchmark program checks its own result and reports an error when the picture is missing. What should be confirmed on a first run is that both imports report the same `pictures` count and that neither reports "no cell picture". The comment at the top also has to describe the new cases, because it is the guide to what each name measures.

@@ -7,11 +7,18 @@
 //                            inflates to 2 MiB
 //   pixel_size/whole_sheet   the pixel size of a picture over the whole
 //                            sheet (256 columns, 65,536 rows), from the
-//                            sheet's sizes and from a table of them
+//                            sheet's sizes, from a table of them already
+//                            filled (_table), and from an empty one, as the
+//                            sheet's first picture finds it (_table_first)
+//   pixel_size/one_cell      the same for a picture over one cell, from the
+//                            sizes and from a filled table (_table)
 //   import/whole_sheet_pictures
 //                            the window's import of a 1 MB workbook whose
 //                            sheet holds nothing but pictures, each over
 //                            the whole sheet (the counter: pictures)
+//   import/one_cell_pictures the same with each picture over one cell, in a
+//                            row of its own: what pictures cost without
+//                            their span
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -62,28 +69,61 @@
 }
 BENCHMARK(CellPictureEmf)->Name("cell_picture/emf_2MiB")->Unit(benchmark::kMillisecond);
 
-void PixelSizeWholeSheet(benchmark::State& state) {
-  const TPictureSheetSizes sizes{[](int32_t) { return 2340; }, [](int32_t) { return 255; }};
-  const TPictureAnchor anchor{1, 0, 1, 0, 256, 1023, 65536, 255};
-  for (auto _ : state) benchmark::DoNotOptimize(PicturePixelSize(anchor, {256, 65536}, sizes, 100));
+// An .xls sheet, and a picture over one cell and over all of it.
+const TPictureSheet kBenchSheet{256, 65536};
+const TPictureAnchor kOneCellAnchor{1, 0, 1, 0, 1, 1023, 1, 255};
+const TPictureAnchor kWholeSheetAnchor{1, 0, 1, 0, 256, 1023, 65536, 255};
+
+TPictureSheetSizes BenchSheetSizes() {
+  return {[](int32_t) { return 2340; }, [](int32_t) { return 255; }};
 }
-BENCHMARK(PixelSizeWholeSheet)->Name("pixel_size/whole_sheet")->Unit(benchmark::kMicrosecond);
 
-void PixelSizeWholeSheetFromTable(benchmark::State& state) {
-  TSheetSizeTable sizes({[](int32_t) { return 2340; }, [](int32_t) { return 255; }}, {256, 65536});
-  const TPictureAnchor anchor{1, 0, 1, 0, 256, 1023, 65536, 255};
+void PixelSizeFromSizes(benchmark::State& state, const TPictureAnchor& anchor) {
+  const TPictureSheetSizes sizes = BenchSheetSizes();
+  for (auto _ : state) benchmark::DoNotOptimize(PicturePixelSize(anchor, kBenchSheet, sizes, 100));
+}
+BENCHMARK_CAPTURE(PixelSizeFromSizes, whole_sheet, kWholeSheetAnchor)->Name("pixel_size/whole_sheet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelSizeFromSizes, one_cell, kOneCellAnchor)->Name("pixel_size/one_cell")->Unit(benchmark::kNanosecond);
+
+// The first iteration fills the table, the others find it filled.
+void PixelSizeFromTable(benchmark::State& state, const TPictureAnchor& anchor) {
+  TSheetSizeTable sizes(BenchSheetSizes(), kBenchSheet);
   for (auto _ : state) benchmark::DoNotOptimize(PicturePixelSize(anchor, sizes, 100));
 }
-BENCHMARK(PixelSizeWholeSheetFromTable)->Name("pixel_size/whole_sheet_table")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelSizeFromTable, whole_sheet, kWholeSheetAnchor)->Name("pixel_size/whole_sheet_table")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelSizeFromTable, one_cell, kOneCellAnchor)->Name("pixel_size/one_cell_table")->Unit(benchmark::kNanosecond);
+
+// Every iteration fills a table of its own.
+void PixelSizeFillingTable(benchmark::State& state) {
+  for (auto _ : state) {
+    TSheetSizeTable sizes(BenchSheetSizes(), kBenchSheet);
+    benchmark::DoNotOptimize(PicturePixelSize(kWholeSheetAnchor, sizes, 100));
+  }
+}
+BENCHMARK(PixelSizeFillingTable)->Name("pixel_size/whole_sheet_table_first")->Unit(benchmark::kMicrosecond);
+
+// Each picture over the whole sheet, or each over the first cell of a row
+// of its own, from the first row down.
+enum class TPictureLayout { WholeSheet, OneCell };
+
+// The anchor of the picture at `index` (from 0). A workbook of 1 MB holds
+// fewer pictures than the sheet has rows.
+TClientAnchor PictureLayoutAnchor(TPictureLayout layout, size_t index) {
+  if (layout == TPictureLayout::WholeSheet) {
+    return {.Col1 = 0, .Row1 = 0, .Col2 = 255, .Dx2 = 1023, .Row2 = 65535, .Dy2 = 255};
+  }
+  const uint16_t row = static_cast<uint16_t>(index);
+  return {.Col1 = 0, .Row1 = row, .Col2 = 0, .Dx2 = 1023, .Row2 = row, .Dy2 = 255};
+}
 
 // A workbook of about 1 MB: one PNG in the store, and a sheet whose drawing
-// shows it in as many shapes as fit, each over the whole sheet.
-testing::TBiffStream WholeSheetPictures(int32_t& pictures) {
+// shows it in as many shapes as fit, laid out as `layout` says.
+testing::TBiffStream SheetPictures(TPictureLayout layout, int32_t& pictures) {
   using namespace testing;
   std::vector<Bytes> shapes;
   for (size_t size = 0; size < (size_t{1} << 20); size += shapes.back().size() + 30) {
     shapes.push_back(PictureShape(1025 + static_cast<uint32_t>(shapes.size()), {PictureProperty(1)},
-                                  {.Col1 = 0, .Row1 = 0, .Col2 = 255, .Dx2 = 1023, .Row2 = 65535, .Dy2 = 255}));
+                                  PictureLayoutAnchor(layout, shapes.size())));
   }
   pictures = static_cast<int32_t>(shapes.size());
   TBiffStream s;
@@ -94,22 +134,25 @@
   return s;
 }
 
-void ImportWholeSheetPictures(benchmark::State& state) {
+void ImportPictures(benchmark::State& state, TPictureLayout layout) {
   const TLocaleSettings settings = UsEnglishLocaleSettings();
   int32_t pictures = 0;
   testing::TMemoryTemplateStore store;
-  store.Add("pictures.xls", WholeSheetPictures(pictures));
+  store.Add("pictures.xls", SheetPictures(layout, pictures));
+  // The grid row of the last picture.
+  const int32_t lastRow = layout == TPictureLayout::OneCell ? pictures : 1;
   TXLSAdapter adapter(settings);
   adapter.SetTemplateStore(&store);
   for (auto _ : state) {
     TCellGrid grid(settings);
     const std::unique_ptr<TGridExcelIO> io = NewWindowXlsIO(grid, XlsSheetOpener(settings, &adapter));
     io->XLSImport("pictures.xls");
-    if (grid.CellPicture(1, 1) == nullptr) state.SkipWithError("no cell picture");
+    if (grid.CellPicture(1, lastRow) == nullptr) state.SkipWithError("no cell picture");
   }
   state.counters["pictures"] = pictures;
 }
-BENCHMARK(ImportWholeSheetPictures)->Name("import/whole_sheet_pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportPictures, whole_sheet, TPictureLayout::WholeSheet)->Name("import/whole_sheet_pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportPictures, one_cell, TPictureLayout::OneCell)->Name("import/one_cell_pictures")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
